The rules for starting and stopping delivery to a relay client are spread over the code that uses `ClientState`. `Activate()` fills in its fields and sets `active` under its lock. `Deactivate()` clears the queue, compares thread ids and waits on a second mutex. The listener has to pass each client a pointer to itself. Anyone who changes delivery must therefore keep several distant places in agreement. We want these rules kept together in `ClientState`, so that its users only say what should happen. Delivery, shutdown behaviour and error messages must stay exactly as they are.

`ClientState` is the part of a relay client that the owner and the listening thread share, so its locking rules matter more than most. At present it holds the data and handles arriving messages, but the start and end of delivery are written out in `PgRelayClient`. `Activate()` and `Deactivate()` both lock `state->mu` from outside and set `active` themselves. Nothing is wrong with the result today. The weakness is that the reasoning about two mutexes and a thread id sits far away from the fields it protects.

`Deactivate()` is the clearest case. It takes `mu`, sets `active` to false, clears `queue` and records in `inside_event` whether `delivering` is the current thread. After releasing `mu`, it locks `handler_mu` if the caller is not inside the event. That block is really one operation on `ClientState`, and the client only needs its outcome. I will make it a `Stop()` member, with a small `Start()` as its counterpart.

The order of the two locks has to survive the move. `handler_mu` must be taken only after `mu` has been released, because a running event probably needs `mu` once more to clear `delivering` when it finishes. If `Stop()` waited while it still held `mu`, the two threads could block each other. I therefore keep the inner scope around the first lock and place the wait after it. The `inside_event` variable is no longer needed, because `Stop()` can return directly from within that scope.

That early return is also why this should be a function of its own. A `return` in the middle of `Deactivate()` would skip the statement that deletes the client's row from `vlqz.relay_clients`. Inside `Stop()` it ends only the stopping of delivery, and `Deactivate()` still goes on to the database work. The call to `listener->Remove(state.get())` stays ahead of it, so the listener lets go of the client before delivery is stopped, as it does now.

Take a client with two messages in `queue`, deactivated by its owner while an event runs on another thread. The present code sets `active` to false, empties the queue, finds `inside_event` false and blocks on `handler_mu` until the event is over. `Stop()` goes through the same steps: the id in `delivering` differs from the caller's, so it leaves the inner scope and waits on `handler_mu`. If the event itself calls `Deactivate()`, the ids match. Today `inside_event` becomes true and the wait is skipped, while `Stop()` returns before it reaches the wait. The queue is empty in both cases.

`Activate()` has a similar problem in a milder form. It creates an empty `ClientState` and then assigns `executor`, `handler`, `own_guid` and `promiscuous` one after another, so a forgotten assignment would compile without complaint. A constructor that takes these four values makes an incomplete state impossible to build. `active` is deliberately not among them. It must stay false until the connection work in the `try` block has succeeded, so `Start()` is called at the point where the flag is set today.

The last piece of outside knowledge is the `self` parameter of `Arrived()`. The listener calls `client->Arrived(m, client)`, naming the same object twice, only so that a task given to the executor can keep that object alive. Deriving from `std::enable_shared_from_this` lets `Arrived()` obtain that pointer itself, and it does so only on the branch that has an executor. The requirement is that a `shared_ptr` already owns the object. `Activate()` creates it with `std::make_shared`, and the listener calls it through a `shared_ptr`, so this holds.

I considered having the executor's task capture `this`. That would be shorter but wrong: the executor may run the task after `Deactivate()` has dropped its reference, and the task would then use a destroyed object. With the captured `shared_ptr`, a late task still finds a valid `ClientState`, and because `active` is false and the queue is empty it should have nothing to deliver. I also considered turning the struct into a class with private members, but that would rename every field and hide the useful part among mechanical changes.

Callers should notice nothing. The PostgreSQL engine and the `vlqzctl` tool obtain their client through `OpenPgRelayClient` and use the `RelayClient` interface, whose signatures do not change. The interface promises that no event runs or starts once `Deactivate()` has returned, and that a call from inside the event returns at once. Both promises depend on the code I am moving, so those are the behaviours I compare most carefully.

A test should pin down those two promises. One case blocks an event on another thread, calls `Deactivate()` and checks that it returns only after the event has finished. Another calls `Deactivate()` from within the event while a second message is queued, and checks that the call returns and the second message never arrives. A third uses an executor that stores its tasks and runs them after the client is gone, expecting no event and no invalid access. These should pass both before and after the change.

@@ -59,7 +59,14 @@
 
 // One client's side of delivery: what its owner and the listening thread
 // share; outlives either.
-struct ClientState {
+struct ClientState : std::enable_shared_from_this<ClientState> {
+  ClientState(RelayClient::Executor run_on, RelayClient::ReceivedHandler on_received, std::string guid,
+              bool receive_own)
+      : executor(std::move(run_on)),
+        handler(std::move(on_received)),
+        own_guid(std::move(guid)),
+        promiscuous(receive_own) {}
+
   std::mutex mu;
   bool active = false;
   std::deque<RelayMessage> queue;
@@ -90,7 +97,26 @@
     delivering = std::thread::id();
   }
 
-  void Arrived(const RelayMessage& m, const std::shared_ptr<ClientState>& self) {
+  // Messages that arrive from here on are delivered.
+  void Start() {
+    std::lock_guard lock(mu);
+    active = true;
+  }
+
+  // Ends delivery and drops the queued messages. From inside the event, the
+  // event finishes on its own and no further one starts; elsewhere, a
+  // running event is waited for.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      active = false;
+      queue.clear();
+      if (delivering == std::this_thread::get_id()) return;
+    }
+    std::lock_guard wait_for_event(handler_mu);
+  }
+
+  void Arrived(const RelayMessage& m) {
     if (!promiscuous && m.sender == own_guid) return;
     {
       std::lock_guard lock(mu);
@@ -98,7 +124,8 @@
       queue.push_back(m);
     }
     if (executor) {
-      executor([self] { self->DeliverOne(); });
+      // The task may run late: it keeps this state alive until then.
+      executor([self = shared_from_this()] { self->DeliverOne(); });
     } else {
       DeliverOne();
     }
@@ -300,7 +327,7 @@
       std::lock_guard lock(mu_);
       clients = clients_;
     }
-    for (const auto& client : clients) client->Arrived(m, client);
+    for (const auto& client : clients) client->Arrived(m);
   }
 
   const std::string key_;
@@ -360,11 +387,7 @@
 
   void Activate(Executor executor, ReceivedHandler on_received) override {
     if (Active()) throw RelayError("The relay client is already active");
-    auto state = std::make_shared<ClientState>();
-    state->executor = std::move(executor);
-    state->handler = std::move(on_received);
-    state->own_guid = guid_;
-    state->promiscuous = promiscuous_;
+    auto state = std::make_shared<ClientState>(std::move(executor), std::move(on_received), guid_, promiscuous_);
     std::shared_ptr<SharedListener> listener;
     try {
       Guarded([&] {
@@ -385,10 +408,7 @@
         throw RelayError(std::string(e.what()) + " (install the relay with `vlqzctl pg-install --schema-only`)");
       throw;
     }
-    {
-      std::lock_guard lock(state->mu);
-      state->active = true;
-    }
+    state->Start();
     state_ = std::move(state);
     listener_ = std::move(listener);
   }
@@ -398,18 +418,7 @@
     std::shared_ptr<ClientState> state = std::move(state_);
     std::shared_ptr<SharedListener> listener = std::move(listener_);
     listener->Remove(state.get());
-    bool inside_event = false;
-    {
-      std::lock_guard lock(state->mu);
-      state->active = false;
-      state->queue.clear();
-      inside_event = state->delivering == std::this_thread::get_id();
-    }
-    // From inside the event, the event finishes on its own and no further
-    // one starts; elsewhere, a running event is waited for.
-    if (!inside_event) {
-      std::lock_guard wait_for_event(state->handler_mu);
-    }
+    state->Stop();
     try {
       if (send_ && !send_->Lost()) send_->Run("DELETE FROM vlqz.relay_clients WHERE guid = $1", {Text(guid_)});
     } catch (const std::exception&) {
